The loader takes a store file as code page 1251 text with one value per physical line. Files saved by the Windows registry editor do not look like that. Its Version 5.00 exports are UTF-16, both export forms wrap long hexadecimal values after a comma and a backslash, and Version 5.00 spells text values in hexadecimal as UTF-16 characters. Today such a file loads empty, or loses its wrapped values, without a word. We want these exports to be usable directly as either store file. The files the program writes itself must load as before, and the written format stays the same.

The loader reads the whole file, passes the bytes through CodePage::fromCp1251, splits the result at line feeds and chops a trailing carriage return. A line in square brackets selects a key, and any other line goes to readValueLine while a key is current. This fits REGEDIT4-style text in code page 1251, which is what the program writes. It does not fit what the Windows registry editor saves today.

The first mismatch is the encoding. A Version 5.00 export starts with the bytes FF FE and continues in UTF-16, low byte first. Read as code page 1251, every second character of its Latin text is a NUL. A line break is stored as 0D 00 0A 00, so after the split at 0A every following line begins with that leftover 00. The test for a leading "[" therefore fails on each section line, current stays null, and not one value is taken. There is no error, only an empty tree.

The second mismatch is wrapping, which REGEDIT4 exports have as well. A long binary value appears as "Blob"=hex:01,02,\ and the next line holds two spaces and 03,04. At present readValueLine gets the first of these lines alone, with the backslash still at its end. That backslash is no byte, so readHexBytes probably refuses the piece and the value is skipped. The line with 03,04 has no name and is passed over too.

The third mismatch is quieter, because it yields a wrong value instead of none. In a Version 5.00 file an expandable text is written as hex(2): with two bytes per character. Take hex(2):43,00,3a,00,00,00, which stands for "C:" and its final NUL. If such a file has been saved again in code page 1251, the present end of readData keeps all six bytes. The store treats text data as code page 1251 ending at the first NUL, so the setting would read as the single letter C.

I want to solve all three while reading and leave writing alone. Teaching the writer the newer form would change a stored file that older installations may still read, and nothing needs it. A user file that arrives as an export is simply written back as REGEDIT4 text after the first change, since the tree then holds ordinary code page 1251 data.

The encoding and the width of hexadecimal text are separate questions, so I decide them separately. The FF FE mark says how the file's characters are stored. The first line says what the hexadecimal data means. Someone may open a Version 5.00 export in an editor and save it in code page 1251; its hex(2): data is still UTF-16. The reverse case, a REGEDIT4 file saved as UTF-16, still has one byte per character in its data. Deriving both from the mark would get both of these files wrong.

For decoding I prefer a small loop over byte pairs to a Qt decoder class. I need the same conversion twice, once for the file and once for the data of a value, and the loop has no state and needs no new include. A last odd byte is dropped, which is reasonable for damaged text because half a character has no meaning.

After decoding a UTF-16 file I pass its text once through code page 1251 and back. Quoted values are stored in that code page anyway, but names would otherwise stay in the tree with characters the written file cannot hold. Such a name would change at the next start, once the file has been rewritten. With the conversion done at load, a character the code page lacks is a question mark from the beginning. Two names that differ only in such characters become one, and the later value wins; I accept that, as the written file could not tell them apart either.

Wrapped lines are best joined before anything looks at sections or values. The loop in loadFile then keeps its shape, and readValueLine still gets one complete line per value. Joining inside readData would need access to the following lines, which that function has no business knowing. So one helper returns the finished lines together with the width flag, and loadFile passes the flag on.

The joining has to be careful, because the comment above readValueLine promises that one bad line costs one value and not the whole load. If a value ends in ",\" and the next line is "B"="x", a blind join would swallow B as well. I therefore join only when the next line consists of hexadecimal digits, commas, spaces and backslashes and is not blank. Otherwise the unfinished line stays as it is and fails alone, as it does at present. A comment starting with a semicolon never opens a continuation, even if it happens to end in ",\".

With these rules the wrapped example becomes "Blob"=hex:01,02,03,04 and yields four bytes. A value wrapped over many lines works the same way, since each joined line is checked again for a trailing ",\". If the file ends right after the backslash, nothing is joined and the line is refused as before.

The width conversion applies to REG_SZ, REG_EXPAND_SZ and the multi-text type, number 7, which the enumeration of value types does not name; I keep a local constant for it. The example with six bytes becomes 43 3a 00, which reads as "C:". Binary data, hex(4): and other types keep their bytes, because they are not characters. In a multi-text value the inner NULs must survive; code page 1251 has a NUL at position 0, so they should, but this deserves a check of its own.

Files of the program's own making take the old path. They start with REGEDIT4, so they lack both the mark and the Version 5 heading, and they are decoded exactly as now. Their value lines end in a quote, in hexadecimal digits or, when the data is empty, in a colon, never in ",\", so no two of them can be joined. Their hex(2): data is left untouched.

Tests should write a UTF-16 file with a Cyrillic key name, a quoted text and a wrapped hex(2): value, then query all of them after a reload. The same wrapped value in a REGEDIT4 file must keep its bytes unchanged. One case should follow an unfinished value with an ordinary one and expect only the first to be missing. Another should load an export as the user file, change one value, reload, and find the converted texts again. Both store files go through the same loader, so one case for system.reg is enough.

@@ -209,6 +209,9 @@
 }
 
 // ---- the store file: REGEDIT4-style text in code page 1251 ----
+//
+// That is the only form written. Reading also takes what the Windows registry editor exports, see
+// readStoreText.
 
 void appendQuoted(QByteArray *out, QByteArrayView bytes)
 {
@@ -319,7 +322,98 @@
     return true;
 }
 
-bool readData(const QString &text, quint32 *type, QByteArray *data)
+// The number Windows gives a list of texts, each of which ends in a NUL.
+const quint32 kMultiTextType = 7;
+
+// How the first line of the newer export form begins; older exports begin with REGEDIT4, as the
+// files written here do.
+const char kVersion5Header[] = "Windows Registry Editor Version 5";
+
+// A store file ready for parsing.
+struct StoreText
+{
+    // Without line ends; a value wrapped over several lines of the file is one line here.
+    QStringList lines;
+    // Whether hex(N): data of the text types holds UTF-16 characters and not code page 1251 bytes.
+    bool wideText = false;
+};
+
+bool holdsText(quint32 type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == kMultiTextType;
+}
+
+// Two bytes per character, the low one first: 43 00 3A 00 becomes "C:". A last odd byte is half a
+// character and is dropped.
+QString textOfUtf16(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    return text;
+}
+
+// The bytes FF FE at the start mark a UTF-16 file; any other file is in code page 1251.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return CodePage::fromCp1251(bytes);
+    // The way through code page 1251 replaces what it lacks by '?' at once. Otherwise a name with
+    // such a character would change only after the file had been written and loaded again.
+    const QString text = textOfUtf16(QByteArrayView(bytes).sliced(2));
+    return CodePage::fromCp1251(CodePage::toCp1251(text));
+}
+
+// Whether a line can be the next part of a wrapped hexadecimal value. Names, sections and comments
+// contain or start with other characters, and a blank line is no part either.
+bool isHexPart(const QString &trimmedLine)
+{
+    if (trimmedLine.isEmpty())
+        return false;
+    for (const QChar ch : trimmedLine) {
+        const char16_t c = ch.unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && c != u',' && c != u' ' && c != u'\\')
+            return false;
+    }
+    return true;
+}
+
+// The registry editor wraps long data after a comma and puts a backslash at the end of the line.
+bool isWrapped(const QString &line)
+{
+    return line.endsWith(QLatin1String(",\\")) && !line.startsWith(QLatin1Char(';'));
+}
+
+// The encoding of the file and the width of its hexadecimal texts are told apart, since an export
+// may have been saved again in another encoding: the first bytes decide the one and the first line
+// the other.
+StoreText readStoreText(const QByteArray &bytes)
+{
+    const QString text = decodeFile(bytes);
+    StoreText result;
+    result.wideText = text.startsWith(QLatin1String(kVersion5Header));
+    bool wrapped = false;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString part = wrapped ? line.trimmed() : QString();
+        if (isHexPart(part)) {
+            // "hex:01,\" and "  02" become "hex:01,02".
+            result.lines.last().chop(1);
+            result.lines.last().append(part);
+        } else {
+            // After an unfinished value this line stands for itself, so only that value is lost.
+            result.lines.append(line);
+        }
+        wrapped = isWrapped(result.lines.constLast());
+    }
+    return result;
+}
+
+// wideText is that of StoreText; the data given is in code page 1251 either way.
+bool readData(const QString &text, bool wideText, quint32 *type, QByteArray *data)
 {
     if (text.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
@@ -353,12 +447,17 @@
         return false;
     bool ok = false;
     *type = text.mid(4, close - 4).toUInt(&ok, 16);
-    return ok && readHexBytes(text.mid(close + 2), data);
+    if (!ok || !readHexBytes(text.mid(close + 2), data))
+        return false;
+    // The NULs are characters like the others here, so 43 00 3A 00 00 00 becomes 43 3A 00.
+    if (wideText && holdsText(*type))
+        *data = CodePage::toCp1251(textOfUtf16(*data));
+    return true;
 }
 
 // Lines that do not parse are passed over silently, so one bad line costs one value and not the
 // whole load. A repeated name overwrites the earlier value through putValue.
-void readValueLine(Node &node, const QString &line)
+void readValueLine(Node &node, const QString &line, bool wideText)
 {
     QString name;
     qsizetype pos = 0;
@@ -370,7 +469,7 @@
         return;
     quint32 type = REG_NONE;
     QByteArray data;
-    if (readData(line.mid(pos + 1), &type, &data))
+    if (readData(line.mid(pos + 1), wideText, &type, &data))
         putValue(node, name, type, data);
 }
 
@@ -471,11 +570,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = CodePage::fromCp1251(file.readAll());
+    const StoreText content = readStoreText(file.readAll());
     NodePtr current;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : content.lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString section = line.mid(1, line.size() - 2);
             const qsizetype slash = section.indexOf(QLatin1Char('\\'));
@@ -489,7 +586,7 @@
                 walk(OpenKey {root, m_roots[root], 0}, slash < 0 ? QString() : section.mid(slash + 1), true,
                      &current);
         } else if (current) {
-            readValueLine(*current, line);
+            readValueLine(*current, line, content.wideText);
         }
     }
 }
